A TOML document may write `inf`, `-inf` or `nan` as a float, and `parse_toml` accepts these values today. JSON has no such numbers, so the value tree ends up holding something that no JSON record can contain. A record can then take a limit or a factor that defeats its comparisons, and nobody is told which line is at fault.

Refuse a document that holds a non-finite float anywhere. The error should show the value, say that a finite number is expected, and give the line and column in the form used by syntax and nesting errors. Those existing messages must keep their wording.

The last step of `parse_toml` is `convert`, which returns a plain `json::Value` and so has no way to report a failure. Its scalar branch treats `::toml::value<double>` like a string, an integer or a boolean and returns `json::Value(n.get())`. TOML allows `inf` and `nan` as floats, so those values go into the tree without any check.

This matters because the tree is meant to be the same one that JSON records are read from, and JSON has no notation for a non-finite number. A field read as `double` can probably receive `nan`, after which a check such as `x < 0 || x > 1` is false and the value passes as if it were in range. If the tree is ever written out, nlohmann prints a non-finite number as `null`, which hides the origin even further. The TOML reader is the right place to stop this, because it still knows where the value stands in the text.

Take the document `rate = inf`. Under the present lines `convert` builds an object whose member `rate` holds positive infinity, and the caller gets a success. Under the new lines the result is an error whose text is "invalid value: floating point `inf`, expected a finite number (line 1, column 8)", since the value starts at the eighth character. With `rate = 1.5` both versions give an object holding 1.5.

To report this, `convert` has to return `std::expected<json::Value, json::Error>`, and so does the lambda passed to `visit`. The table and array branches then have to pass on a failure from below, and `TRY` does that: the `return` inside it leaves the lambda, whose result is also the result of `convert`. In the table branch I read the member into a local before calling `emplace_back`, so a failure never interrupts the building of a key and value pair. For `limits = [1.0, nan]` the error travels from the element through the array and the table, and still names column 16, where `nan` begins.

One alternative is to throw from the float branch and catch in `parse_toml`. That would keep the signature of `convert`, but it adds a private exception type to a function whose result is already a `std::expected`. Another is to store the value as binary, the way `datetime_value` stores dates. I reject that because record readers describe a binary value as a datetime, so the message would be wrong, and a key that no record reads would slip through in silence.

For the wording I use `json::invalid_value`, so the text follows the same pattern as other refused values. I format the number with fmt, which gives `inf`, `-inf` and `nan`. I do not use `json::describe` for this, because how it prints a non-finite number would still have to be checked. A value written as `+inf` is shown as `inf`, which is clear enough next to a line and a column.

The position suffix is currently spelled out twice in `parse_toml`, once for the nesting failure and once for `::toml::parse_error`. A third copy would make it easy for the forms to drift apart, so one small helper, `error_at`, builds the suffix for all three failures. It takes `std::size_t` for the line and column, which fits the nesting result and is wide enough for the positions of toml++. The format string is the same, so the two existing messages keep their exact text.

Two consequences deserve attention. The whole document is refused even when the non-finite float sits under a key that the record would ignore; I accept that, since a strict reader should not depend on which keys are used later. Also, `convert` stops at the first non-finite float it meets, and toml++ keeps tables sorted by key. With `b = nan` on line 1 and `a = inf` on line 2, the error therefore names `a` on line 2. Collecting all of them would not fit an error that is a single display text.

Tests should pin the full message for `rate = inf`, and also cover `-inf`, `nan`, a value inside an array and one inside a nested table, each with its position. Ordinary floats, including zero, negative and very large finite ones, must still convert. One syntax error and one nesting failure should be compared with their present texts, because both now go through the shared helper. The comment at the top says that only the first two steps carry a position, so it has to be corrected as well.

@@ -1,14 +1,18 @@
 /*
  * Turns TOML text into the JSON value tree in three steps: a scan for too deep nesting, the toml++
- * parse, and a recursive copy by convert. Failures of the first two steps carry a line and column
- * in the same form.
+ * parse, and a recursive copy by convert, which refuses numbers JSON cannot hold. A failure of any
+ * step carries a line and column in the same form.
  */
 #include "config/toml_read.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -18,6 +22,11 @@
 namespace ostrel::config {
 
 namespace {
+
+// The one form of every failure here: what went wrong, then where in the text.
+json::Error error_at(std::string_view what, std::size_t line, std::size_t column) {
+    return json::Error{fmt::format("{} (line {}, column {})", what, line, column)};
+}
 
 // The TOML text of a date, time or date-time value, as the document would write it.
 template <class T>
@@ -30,10 +39,11 @@
     return json::Value::binary(json::Value::binary_t::container_type(s.begin(), s.end()));
 }
 
-json::Value convert(const ::toml::node& node) {
+// Fails at the first float that is not finite, in the order the tree is walked.
+std::expected<json::Value, json::Error> convert(const ::toml::node& node) {
     // visit calls the lambda with the node's concrete type, and the branches are chosen at compile
     // time. What reaches the last branch is a date, a time or a date-time.
-    return node.visit([](const auto& n) -> json::Value {
+    return node.visit([](const auto& n) -> std::expected<json::Value, json::Error> {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, ::toml::table>) {
             // A table's keys are unique already: appending skips the ordered object's search for
@@ -43,15 +53,27 @@
             members.reserve(n.size());
             // toml++ keeps a table sorted by key, so members come out in key order and not in the
             // order of the document.
-            for (const auto& [key, value] : n) members.emplace_back(std::string(key.str()), convert(value));
+            for (const auto& [key, value] : n) {
+                auto member = TRY(convert(value));
+                members.emplace_back(std::string(key.str()), std::move(member));
+            }
             return object;
         } else if constexpr (std::is_same_v<N, ::toml::array>) {
             json::Value array = json::Value::array();
-            for (const auto& value : n) array.push_back(convert(value));
+            for (const auto& value : n) array.push_back(TRY(convert(value)));
             return array;
+        } else if constexpr (std::is_same_v<N, ::toml::value<double>>) {
+            // TOML has inf and nan, JSON has neither: refused here, where the position is known.
+            const double number = n.get();
+            if (!std::isfinite(number)) {
+                const std::string shown = fmt::format("floating point `{}`", number);
+                const json::Error refused = json::invalid_value(shown, "a finite number");
+                const auto& begin = n.source().begin;
+                return std::unexpected(error_at(refused.text(), begin.line, begin.column));
+            }
+            return json::Value(number);
         } else if constexpr (std::is_same_v<N, ::toml::value<std::string>> ||
-                             std::is_same_v<N, ::toml::value<int64_t>> || std::is_same_v<N, ::toml::value<double>> ||
-                             std::is_same_v<N, ::toml::value<bool>>) {
+                             std::is_same_v<N, ::toml::value<int64_t>> || std::is_same_v<N, ::toml::value<bool>>) {
             return json::Value(n.get());
         } else {
             return datetime_value(n.get());
@@ -65,14 +87,12 @@
     // Must come before the parse: convert calls itself for each level of nesting, so unbounded
     // depth could exhaust the stack.
     if (const auto deep = ostrel::toml::find_too_deep(text))
-        return std::unexpected(
-            json::Error{fmt::format("{} (line {}, column {})", json::nesting_error_text(), deep->line, deep->column)});
+        return std::unexpected(error_at(json::nesting_error_text(), deep->line, deep->column));
     try {
         const ::toml::table document = ::toml::parse(text);
         return convert(document);
     } catch (const ::toml::parse_error& e) {
-        return std::unexpected(json::Error{fmt::format("{} (line {}, column {})", e.description(),
-                                                       e.source().begin.line, e.source().begin.column)});
+        return std::unexpected(error_at(e.description(), e.source().begin.line, e.source().begin.column));
     }
 }
 
